The feedback event tests try only one bad index, 7 against a two-entry list, which is far past the end. A range check that is wrong by one, or that forgets negative numbers, would still pass. Please cover the indexes directly on either side of the list, and index 0 on an empty list. Each should give one warning that names the index and the object, and valid events in the same animation should still play. An entry named by two events should play twice. The existing checks must stay as strict as they are.

PlayFeedbackEventHandler promises that an animation event with an index outside feedbackList plays nothing and says so, rather than reading past the list. The promise is about a range, and a range has two edges. The present animation test calls Calling(1, 7) on a list of two entries, so the only bad index it sends is six places past the last valid one. Neither edge is touched.

That leaves room for two ordinary mistakes. If the handler compared with "less than or equal to the size", index 2 would be accepted on a two-entry list and read one element past the end, while index 7 would still be refused. If it compared only the upper bound in signed arithmetic, index -1 would be accepted and 7 would again be refused. The present test stays green in both cases, although these are the reads the handler exists to prevent. I have no reason to think the handler is wrong today; the gap is in what the tests can notice.

The helper is part of the cause. Calling takes exactly two integers, its loop runs exactly twice, and the parameter is picked with a conditional on i. A test that wants a bad index before a good one, and then another such pair, needs four events and cannot ask for them. The comment above the helper also describes one particular call, entries 1 and then 7, and not what the helper does in general.

So I let Calling take a vector of indexes and make one event for each, in order. The spacing stays as it is: the first event lies at 0.05 s and each later one 0.1 s after the one before. Calling({1, 7}) therefore builds the same clip as Calling(1, 7) does now, with index 1 at 0.05 s and index 7 at 0.15 s, and the 15 frames of 0.02 s in that test still pass both events. Calling({-1, 0, 2, 1}) puts its events at 0.05, 0.15, 0.25 and 0.35 s.

I considered adding a third and a fourth integer parameter, or building a second clip by hand inside the new test. The first only moves the fixed limit, and the second repeats the controller setup. I also considered calling PlayFeedback directly for the edge indexes, which needs no clip at all. The event route is worth having for them, because the integer then travels through intParameter as it does in the game, and because it shows that a refused event does not prevent the following ones from playing.

The new tests also need a list of sequences that count their plays, and the first test builds one in a loop of its own. I move that loop into a helper, FillList, which adds one sequence for each counter in a vector. The callback keeps capturing the index by value and the counters by reference, for the reason the present comment gives: the step runs long after the loop variable is gone. The counters have to outlive the frames, so the vector belongs to the test body and the helper only borrows it.

Changing played from an array of two to a vector of two zeros leaves the first test's expectations alone, since played[0] and played[1] read the same way. The object in that test also still stays inactive until the list is filled, the animator is added and the log capture is open, so no event can fire too early.

The main new case uses two entries and the indexes -1, 0, 2 and 1. The values -1 and 2 are the nearest ones outside a list whose valid indexes are 0 and 1, and each is followed by a valid one. I expect both counters to be 1, one warning that names -1 and one that names 2, each with the object's name. 25 frames of 0.02 s make 0.5 s, which is well past the last event at 0.35 s, so the result does not depend on how the frame times add up.

With an "at most the size" mistake, index 2 would not be refused, so the warning for 2 would be missing and the test would fail, if the stray read had not already crashed it. With a forgotten lower bound the same happens for -1. The warning text follows the handler's usual "Class : Operation : detail" form, with the index printed as a signed number. I am relying on the handler formatting the int it receives and not a converted unsigned value, which is probably so because PlayFeedback takes an int.

The empty list is the smallest case of the upper edge. There the size is 0, so even index 0 is outside, and a handler whose list was never filled in by a designer looks exactly like this. A direct call to PlayFeedback(0) is enough, because the event route is already covered by the other cases. It should give one warning that names 0 and the object, and I open the log capture just before the call.

The repeated entry is a different kind of edge, inside the range. With Calling({0, 0}) the same sequence is asked for at 0.05 s and again at 0.15 s. FeedbackSequence documents that playing again starts over and that steps due at once play inside the call, so a CallStep with its default delay of 0 has to run twice. An expected count of 2 would catch an event that is swallowed because its entry has already played.

The opening comment of the file sums up the cases where a link must do nothing, and it says only "bad indexes". I make it name both sides of the list and the empty list, so that it matches what is tested. The vector header becomes a direct include, since the helpers now use std::vector themselves. Everything stays within the tests, and the handler's behaviour is not touched.

@@ -2,13 +2,15 @@
  * Checks the small components that tie animation events and interface opacity to other objects.
  * For feedback, an animation event or a direct call gives the handler an index into its list, and
  * call steps count which sequences really played. For opacity, a source alpha is set, one frame
- * runs, and the alpha that arrived at the target is read back. Bad indexes, disabled entries and
- * shared materials are covered as the cases where a link must do nothing or leave something alone.
+ * runs, and the alpha that arrived at the target is read back. Indexes on both sides of the list,
+ * an empty list, disabled entries and shared materials are covered as the cases where a link must
+ * do nothing or leave something alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animation_clip.h"
 #include "engine/animation/animator.h"
@@ -31,15 +33,15 @@
 
 class FeedbackLinksTest : public testing_support::EngineTest {};
 
-// An animation whose event names entries 1 and then 7 of a two-entry list.
-std::shared_ptr<engine::AnimatorController> Calling(int first, int second) {
+// An animation with one "PlayFeedback" event for each of the indexes, in their order.
+std::shared_ptr<engine::AnimatorController> Calling(const std::vector<int>& indexes) {
   auto clip = std::make_shared<engine::AnimationClip>("Hit");
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < indexes.size(); ++i) {
     engine::AnimationEvent event;
-    // The events lie at 0.05 s and 0.15 s of the clip.
+    // The first event lies at 0.05 s of the clip and the others follow 0.1 s apart.
     event.time = 0.05f + 0.1f * static_cast<float>(i);
     event.functionName = "PlayFeedback";
-    event.intParameter = i == 0 ? first : second;
+    event.intParameter = indexes[i];
     clip->AddEvent(event);
   }
   auto controller = std::make_shared<engine::AnimatorController>();
@@ -48,22 +50,27 @@
   return controller;
 }
 
+// Gives the handler one sequence for each counter; playing a sequence adds one to its counter.
+void FillList(GameFramework::PlayFeedbackEventHandler* handler, std::vector<int>& played) {
+  for (size_t i = 0; i < played.size(); ++i) {
+    auto* sequence = engine::GameObject::Create("Feedback" + std::to_string(i))
+                         ->AddComponent<FeedbackSequence>();
+    // The index is captured by value because the step runs long after the loop variable is gone,
+    // while the caller keeps the counters alive for as long as it runs frames.
+    sequence->AddStep<CallStep>([&played, i] { ++played[i]; });
+    handler->feedbackList.emplace_back(sequence);
+  }
+}
+
 TEST_F(FeedbackLinksTest, AnAnimationEventPlaysItsEntryAndANameOutsideTheListOnlyWarns) {
   engine::GameObject* object = engine::GameObject::Create("LockedBlock");
   // The object stays inactive until the list is filled, the animator added and the log capture
   // open, so no event can fire before the test is ready to see it.
   object->SetActive(false);
   auto* handler = object->AddComponent<GameFramework::PlayFeedbackEventHandler>();
-  int played[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    auto* sequence = engine::GameObject::Create("Feedback" + std::to_string(i))
-                         ->AddComponent<FeedbackSequence>();
-    // The index is captured by value because the step runs long after the loop variable is gone,
-    // while played outlives the frames run below.
-    sequence->AddStep<CallStep>([&played, i] { ++played[i]; });
-    handler->feedbackList.emplace_back(sequence);
-  }
-  object->AddComponent<engine::Animator>(Calling(1, 7));
+  std::vector<int> played(2, 0);
+  FillList(handler, played);
+  object->AddComponent<engine::Animator>(Calling({1, 7}));
   engine::ScopedLogCapture log;
   object->SetActive(true);
   // 15 frames of 0.02 s make 0.3 s, which passes both events.
@@ -74,6 +81,50 @@
   // object, and must not stop the valid entry from playing.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning,
                       "PlayFeedbackEventHandler : PlayFeedback : no feedback 7 on LockedBlock"),
+            1);
+}
+
+TEST_F(FeedbackLinksTest, EventsJustOutsideTheListWarnAndTheValidOnesStillPlay) {
+  engine::GameObject* object = engine::GameObject::Create("Door");
+  // Inactive until the log capture is open, so that no warning is missed.
+  object->SetActive(false);
+  auto* handler = object->AddComponent<GameFramework::PlayFeedbackEventHandler>();
+  std::vector<int> played(2, 0);
+  FillList(handler, played);
+  // -1 and 2 are the nearest indexes outside two entries, and a valid one follows each of them.
+  object->AddComponent<engine::Animator>(Calling({-1, 0, 2, 1}));
+  engine::ScopedLogCapture log;
+  object->SetActive(true);
+  // 25 frames of 0.02 s make 0.5 s, which passes the last event at 0.35 s.
+  Frames(25, 0.02f);
+  EXPECT_EQ(played[0], 1);
+  EXPECT_EQ(played[1], 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning,
+                      "PlayFeedbackEventHandler : PlayFeedback : no feedback -1 on Door"),
+            1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning,
+                      "PlayFeedbackEventHandler : PlayFeedback : no feedback 2 on Door"),
+            1);
+}
+
+TEST_F(FeedbackLinksTest, AnEntryNamedByTwoEventsPlaysTwice) {
+  engine::GameObject* object = engine::GameObject::Create("Door");
+  auto* handler = object->AddComponent<GameFramework::PlayFeedbackEventHandler>();
+  std::vector<int> played(1, 0);
+  FillList(handler, played);
+  object->AddComponent<engine::Animator>(Calling({0, 0}));
+  // 0.3 s passes both events, at 0.05 s and 0.15 s.
+  Frames(15, 0.02f);
+  EXPECT_EQ(played[0], 2);
+}
+
+TEST_F(FeedbackLinksTest, AnEmptyListHasNoFirstEntry) {
+  auto* handler = engine::GameObject::Create("Handler")
+                      ->AddComponent<GameFramework::PlayFeedbackEventHandler>();
+  engine::ScopedLogCapture log;
+  handler->PlayFeedback(0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning,
+                      "PlayFeedbackEventHandler : PlayFeedback : no feedback 0 on Handler"),
             1);
 }
 
